The service table relies on rules that nothing enforces. A row's service id and its interface list are separate plain numbers, so a row can carry an id for an interface it does not offer. A row added below another that offers the same interface can also be impossible to request, because the first match wins. Both mistakes build cleanly today and would probably surface only at run time, as a wrong or missing service. The build should reject either mistake in this library's rows. The existing rows, their order and what gets appended must stay the same.

Each entry of `kRows` is filled by position: a trace name, a service id, a span of interface ids, a span of keys and a creator. In `ServiceRow` the id has type `oqa::service_id_t` and the span holds `oqa::iid_t`, but both are aliases of `std::uint32_t`. The compiler therefore accepts any pairing. The last row is right because someone wrote `IRpnComponentValidator::kIid` next to `kValidatorIids`, and nothing verifies that the two belong together.

The second rule exists only as a comment: for key 0 the first row offering an interface wins. Every row answers to key 0, and its key list only adds further keys. If a later row offers an interface that an earlier row already has, and brings no key of its own that is still free, no request can reach that interface through it. Such a row looks registered, yet its creator is never called for that interface.

All the data involved is constant, so I want the checks at compile time. The id arrays are already `constexpr`, the creators are function addresses, and `std::span` can be used in constant expressions. It is enough to declare `kRows` as `constexpr` and put two `static_assert` declarations after it. A check in `AppendServices` would run on every start and would need a way to report failure, which its `void` return type does not offer. Deriving the service id from the first interface would prevent the first mistake, but it would rewrite every row, give the order of the interface ids a new meaning, and leave the unreachable row undetected.

I write the lookup rule once, as `Answers`: a row answers a request when its interfaces hold the requested id and the key is 0 or is in its key list. `AllRowsReachable` uses it to ask, for every interface of every row, whether key 0 or one of the row's own keys is not yet answered by a row before it. A plain ban on repeated interfaces would be simpler but too strict, since a second implementation under its own key is a legitimate use of the key column. `ServiceIdsOffered` only asks that the id be somewhere in the row's interfaces, not that it come first, because I do not want to add an ordering rule that the table does not state.

Take the validator row with its id mistakenly written as `IXmlStorageFactory::kIid`, which is 0x47eaa67d, while `kValidatorIids` holds 0x080406f1. At present this compiles and the wrong id ends up in the table. With the check, `Holds` finds no 0x47eaa67d in that list, `ServiceIdsOffered` returns false, and the build stops with a message about the service id. Now take a second `IXmlStorageFactory` row at the end with an empty key list. Today it compiles and is never chosen. With the check, the first row already answers key 0, there is no other key to try, and `AllRowsReachable` returns false. If that second row has a key other than 0x6332d8fd, the key is free and the row is accepted.

There are a few edge cases. A row with no interfaces at all fails the first check, because its id cannot be found in an empty list. The first row has no rows before it, so `rows.first(0)` is empty and everything it offers is reachable. The checks cover only this library's rows. Other libraries append to the same `ServiceTable`, and a clash between libraries depends on link-time choices that this code cannot know.

The entries themselves stay as they are, so the manager receives the same rows in the same order. The interface ids of the present services are all different, so both assertions hold for the table as it stands. No run-time test is needed for the checks, because a successful build is the proof. A test of the appended table could still usefully pin the number and order of the rows.

@@ -1,4 +1,9 @@
 // The rows of this library's outside services in the service manager's table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "component/oqa/threading/thread_pool.h"
 #include "modules/api/app_core_services.h"
 #include "modules/api/network_proxy.h"
@@ -7,6 +12,16 @@
 
 namespace app_core {
 namespace {
+
+// Interface ids and service keys are both plain 32-bit numbers.
+constexpr bool Holds(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether row can serve a request for iid under key; every row answers to key 0.
+constexpr bool Answers(const ServiceRow& row, oqa::iid_t iid, oqa::service_id_t key) {
+  return Holds(row.iids, iid) && (key == 0 || Holds(row.keys, key));
+}
 
 // Describes each service as a row with its trace name, service id, interface ids, keys and
 // creation function, and appends these rows to the table the service manager is built from. The
@@ -30,8 +45,9 @@
                                      network_services::IProxySourceRegistry::kIid};
 
 // Order matters: for key 0 the first row offering the interface wins, and shutdown releases the
-// rows from last to first.
-const ServiceRow kRows[] = {
+// rows from last to first. The checks after the table refuse a row that this order leaves out of
+// reach.
+constexpr ServiceRow kRows[] = {
     {"IXmlStorageFactory", IXmlStorageFactory::kIid, kXmlIids, kXmlKeys, &CreateXmlStorageFactory},
     {"IThreadPoolFactory", oqa::IThreadPoolFactory::kIid, kPoolIids, {}, &CreateThreadPoolFactory},
     {"IRunner", oqa::IRunner::kIid, kRunnerIids, {}, &CreateRunner},
@@ -56,6 +72,31 @@
      &CreateRpnComponentValidator},
 };
 
+constexpr bool ServiceIdsOffered(std::span<const ServiceRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ServiceRow& row) { return Holds(row.iids, row.service_id); });
+}
+
+// Whether each interface of each row can be requested: under key 0 or one of the row's own keys
+// no earlier row answers for it.
+constexpr bool AllRowsReachable(std::span<const ServiceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const ServiceRow> earlier = rows.first(i);
+    const std::span<const oqa::service_id_t> keys = rows[i].keys;
+    for (const oqa::iid_t iid : rows[i].iids) {
+      const auto is_free = [earlier, iid](oqa::service_id_t key) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [iid, key](const ServiceRow& row) { return Answers(row, iid, key); });
+      };
+      if (!is_free(0) && std::none_of(keys.begin(), keys.end(), is_free)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ServiceIdsOffered(kRows), "a row's service id is not one of its interfaces");
+static_assert(AllRowsReachable(kRows), "earlier rows hide an interface of a later row");
+
 }  // namespace
 
 void AppendServices(ServiceTable& table) {
